The code in JspSourceTable that turns rows into text needs a rewrite. Its record builders place "&" separators by hand in several ways, which makes the field layout hard to check. The trace wording sits inside line(), so prtSourceTable() has to look every row up again. While other threads add rows, its dump can therefore mix old and new rows, and other trace output can land inside it. Building records should be uniform, and a dump should show the table at one moment in one uninterrupted write, doing nothing with tracing off. Records and trace wording must stay exactly as they are.

I start with the record builders. appendField writes the separator and then a number, so the first field of any text has to be written some other way. positionBody does that with std::to_string, getJspLineInfoStr does it again for its start line, and getFileInfoStr and getLineInfoStr append infoStrToken themselves. The layout of a record is therefore spread over three habits, and to check one record I have to follow each += in turn.

The awkwardness comes from appendField knowing only about numbers and only about fields after the first. File names are text, so getFileInfoStr cannot use it for them and spells the separator out twice. The optional modification times make this worse, because the same two-step sequence appears once for the JSP file and once for the Java file, each with its own withTimes test.

The second half of the problem is the trace. line() checks DebugConstants::getTrace(), looks the row up, builds the text and prints it. prtSourceTable() copies only the keys of ht under the shared lock, releases it, sorts the keys and calls line() for each. Every call takes the lock again through getJspLineSourceInfo, so the rows printed need not belong together.

Suppose java line 3 maps to a span starting at JSP line 2, and java line 7 to one starting at JSP line 4. A dump prints line 3 and then another thread replaces both rows, giving them start lines 5 and 9. The present code goes on to print line 7 with start line 9. The output pairs 2 with 9, a combination the table never held. If the rows are copied under one lock, the same timing prints 2 and 4, which is what the table held when the dump began.

There is a related flaw in the output itself. line() takes care to print its text in one write so that threads do not interleave, but prtSourceTable() makes one such write per row. A trace line from another thread can land between two rows of the dump. Tracer::printLine promises that a single call is not interleaved, so handing it the whole dump gives the table the protection that a single row already has.

With tracing off, prtSourceTable() also does work for nothing. It locks, allocates a vector, sorts it and then calls line() once per key, only for each call to return immediately. Checking getTrace() first avoids all of that. The switch is then read once per dump instead of once per row, so a dump is either complete or absent even if a tool forces the switch while it runs.

Both halves have the same remedy, which is to keep fetching rows apart from turning them into text. For the protocol side I want a small local class, Fields, that owns the string and puts infoStrToken before each field except the first. For the trace side I want a free function, traceText, that takes a java line and an optional row. Neither touches the table or its mutex, so both can live in the unnamed namespace and the header stays as it is.

I could instead keep appendField and add an overload for text. That would tidy getFileInfoStr, but the first field would still be a special case at each call site, which is the part I find hardest to read. Fields decides by whether its string is still empty. That is safe here because every text starts either with a token and file id or with a number, so the first field always leaves at least one character behind.

For the dump, the obvious alternative is to hold the shared lock while calling line(). That is wrong: line() takes the same shared lock again through getJspLineSourceInfo, and locking a std::shared_mutex twice on one thread is undefined behaviour. It would also make add() wait for standard output. Copying the rows under the lock and doing the sorting, formatting and printing afterwards is cheap, since a row is only six 32-bit integers.

The protocol texts must not change by a single character, because the monitor parses them. For a row added as (3, 2, 1, 2, 24) and file id 1, getLineInfoStr now writes "%L1", a separator, and the body "3&2&1&2&24", giving "%L1&3&2&1&2&24". With Fields, the token and id form the first field and the five numbers follow with a separator before each, so the result is the same string. getResumeHighlightInfoStr starts with the java line and yields "3&2&1&2&24" both ways.

getJspLineInfoStr needs some care, since it shows an unknown line 0 as line 1. For a span whose two lines and two positions are all 0, the present code gives "1&0&1&0". I keep the shown lambda and build a row with the adjusted lines, then pass that row to the same span writer the other records use. Positions are passed through untouched, so the result is again "1&0&1&0". The stored row is not altered, because the adjusted one is a local value.

The dump has its own edge cases. Each row's text ends with a newline and a blank, and printLine presumably adds the final line end. When several rows go into one call, I have to put a newline between them so the output stays the same as with one call per row. An empty table prints nothing today, since the loop never runs, so the new code must return before calling printLine with an empty string. The "no jsp source span" wording stays for line(), where an unmapped java line is still possible.

The snapshot has a limit. Each add() is atomic by itself, so a dump taken while a page is still being filled shows the rows added so far, not a finished table. The cost of the single write is that the whole text sits in memory at once. At a little over a hundred characters per row that seems acceptable for a trace that is normally off.

Tests should pin the exact strings for a mapped line in all three row-based forms, the file record with and without times, and the line 0 case. For the trace, a test can force tracing on, add rows out of order, and compare the captured output of prtSourceTable() with that of line() called in ascending order. An empty table and a dump with tracing off should both print nothing. The interleaving is hard to test reliably, so I would rely on the single lock and the single printLine call being evident in the code.

@@ -14,25 +14,63 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tracehook {
 namespace {
 
-// Puts the separator before the number, so the first field of a body is written bare and every
-// later field comes through here.
-void appendField(std::string& out, std::int64_t n) {
-    out += JspLineSourceInfo::infoStrToken;
-    out += std::to_string(n);
-}
+// Joins the fields of one protocol text. It puts infoStrToken before every field but the first, so
+// no builder places a separator itself. The first field must not be empty.
+class Fields {
+public:
+    Fields() = default;
+    // Starts a record: the token and the file id together are its first field.
+    Fields(std::string_view token, int fileId) : out_(token) { out_ += std::to_string(fileId); }
 
-// JL "&" SL "&" SP "&" EL "&" EP.
-std::string positionBody(const JspLineSourceInfo& row) {
-    std::string out = std::to_string(row.getJavaLine());
-    for (std::int32_t n :
-         {row.getJspStartLine(), row.getJspStartPos(), row.getJspEndLine(), row.getJspEndPos()})
-        appendField(out, n);
-    return out;
+    Fields& text(std::string_view value) {
+        if (!out_.empty())
+            out_ += JspLineSourceInfo::infoStrToken;
+        out_ += value;
+        return *this;
+    }
+    Fields& number(std::int64_t n) { return text(std::to_string(n)); }
+    // The file name, followed by its modification time if withTime is set.
+    Fields& file(const std::string& name, bool withTime) {
+        text(name);
+        return withTime ? number(detail::modifiedMillis(name).value_or(0)) : *this;
+    }
+    // SL "&" SP "&" EL "&" EP.
+    Fields& span(const JspLineSourceInfo& row) {
+        return number(row.getJspStartLine())
+            .number(row.getJspStartPos())
+            .number(row.getJspEndLine())
+            .number(row.getJspEndPos());
+    }
+    // JL "&" SL "&" SP "&" EL "&" EP.
+    Fields& position(const JspLineSourceInfo& row) { return number(row.getJavaLine()).span(row); }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// The trace text of one java line, without the final line end, which Tracer::printLine writes.
+std::string traceText(std::int32_t javaLine, const std::optional<JspLineSourceInfo>& row) {
+    std::string text = "java source line = " + std::to_string(javaLine) + "\n";
+    if (row) {
+        text += "jsp source start line  = " + std::to_string(row->getJspStartLine()) + "\n";
+        text += "start position   = " + std::to_string(row->getJspStartPos()) + "\n";
+        text += "jsp source stop line  = " + std::to_string(row->getJspEndLine()) + "\n";
+        text += "end position     = " + std::to_string(row->getJspEndPos()) + "\n";
+    } else {
+        text += "no jsp source span is mapped to this line\n";
+    }
+    text += " ";
+    return text;
 }
 
 } // namespace
@@ -83,28 +121,17 @@
 JspSourceTable::Text JspSourceTable::getFileInfoStr(int fileId, bool withTimes) const {
     if (!jspSourceFilename || !javaSourceFilename)
         return std::nullopt;
-    std::string out(JspSourceInfo::fileInfoToken);
-    out += std::to_string(fileId);
-    out += JspLineSourceInfo::infoStrToken;
-    out += *jspSourceFilename;
-    if (withTimes)
-        appendField(out, detail::modifiedMillis(*jspSourceFilename).value_or(0));
-    out += JspLineSourceInfo::infoStrToken;
-    out += *javaSourceFilename;
-    if (withTimes)
-        appendField(out, detail::modifiedMillis(*javaSourceFilename).value_or(0));
-    return out;
+    return Fields(JspSourceInfo::fileInfoToken, fileId)
+        .file(*jspSourceFilename, withTimes)
+        .file(*javaSourceFilename, withTimes)
+        .take();
 }
 
 JspSourceTable::Text JspSourceTable::getLineInfoStr(int fileId, std::int32_t javaLine) const {
     std::optional<JspLineSourceInfo> row = getJspLineSourceInfo(javaLine);
     if (!row)
         return std::nullopt;
-    std::string out(JspLineSourceInfo::lineInfoStrToken);
-    out += std::to_string(fileId);
-    out += JspLineSourceInfo::infoStrToken;
-    out += positionBody(*row);
-    return out;
+    return Fields(JspLineSourceInfo::lineInfoStrToken, fileId).position(*row).take();
 }
 
 // Gives the same body as getLineInfoStr but without the token or file id. fileId is accepted and
@@ -114,7 +141,7 @@
     std::optional<JspLineSourceInfo> row = getJspLineSourceInfo(javaLine);
     if (!row)
         return std::nullopt;
-    return positionBody(*row);
+    return Fields().position(*row).take();
 }
 
 JspSourceTable::Text JspSourceTable::getJspLineInfoStr(std::int32_t javaLine) const {
@@ -125,11 +152,10 @@
     auto shown = [](std::int32_t line) {
         return line == 0 ? 1 : line;
     };
-    std::string out = std::to_string(shown(row->getJspStartLine()));
-    appendField(out, row->getJspStartPos());
-    appendField(out, shown(row->getJspEndLine()));
-    appendField(out, row->getJspEndPos());
-    return out;
+    const JspLineSourceInfo shownRow(row->getJavaLine(), shown(row->getJspStartLine()),
+                                     row->getJspStartPos(), shown(row->getJspEndLine()),
+                                     row->getJspEndPos());
+    return Fields().span(shownRow).take();
 }
 
 void JspSourceTable::line(std::int32_t javaLine) const {
@@ -137,32 +163,37 @@
     // otherwise.
     if (!DebugConstants::getTrace())
         return;
-    std::string text = "java source line = " + std::to_string(javaLine) + "\n";
-    if (std::optional<JspLineSourceInfo> row = getJspLineSourceInfo(javaLine)) {
-        text += "jsp source start line  = " + std::to_string(row->getJspStartLine()) + "\n";
-        text += "start position   = " + std::to_string(row->getJspStartPos()) + "\n";
-        text += "jsp source stop line  = " + std::to_string(row->getJspEndLine()) + "\n";
-        text += "end position     = " + std::to_string(row->getJspEndPos()) + "\n";
-    } else {
-        text += "no jsp source span is mapped to this line\n";
-    }
-    text += " ";
     // One write, so that the lines of two threads never interleave.
-    Tracer::printLine(text);
+    Tracer::printLine(traceText(javaLine, getJspLineSourceInfo(javaLine)));
 }
 
+// Prints the table as it stood at one moment: all rows are copied under a single lock, so an add
+// that comes later does not show.
 void JspSourceTable::prtSourceTable() const {
-    std::vector<std::int32_t> lines;
+    if (!DebugConstants::getTrace())
+        return;
+    std::vector<JspLineSourceInfo> rows;
     {
         std::shared_lock lock(mutex_);
-        lines.reserve(ht.size());
+        rows.reserve(ht.size());
         for (const auto& entry : ht)
-            lines.push_back(entry.first);
+            rows.push_back(entry.second);
     }
+    if (rows.empty())
+        return;
     // Sorting prints rows in ascending java line order, whatever order ht iterates in.
-    std::sort(lines.begin(), lines.end());
-    for (std::int32_t javaLine : lines)
-        line(javaLine);
+    std::sort(rows.begin(), rows.end(), [](const JspLineSourceInfo& a, const JspLineSourceInfo& b) {
+        return a.getJavaLine() < b.getJavaLine();
+    });
+    std::string dump;
+    for (const JspLineSourceInfo& row : rows) {
+        // printLine ends only the last row's text; the rows before it get their line end here.
+        if (!dump.empty())
+            dump += "\n";
+        dump += traceText(row.getJavaLine(), row);
+    }
+    // One write for the whole table, so that no other thread's trace lands between two rows.
+    Tracer::printLine(dump);
 }
 
 } // namespace tracehook
